When the browser component's file exists but cannot be loaded, the program falls back to blank browsers. By then `loadBrowserComponent` has already made Qt's global OpenGL share context, and the context stays alive until the application ends, with `Qt::AA_ShareOpenGLContexts` still set. No embedded browser will ever use it. A failed load should still return `nullptr`, but it should also leave the global share context and the attribute as they were before the call. A context that existed before the call must survive it. When the component does load, the context must live as long as it does today.

`loadBrowserComponent` checks that the file is a regular file, calls `makeGlobalShareContext`, and only then asks `QLibrary` to load the component. That order is deliberate: the comment says the context has to exist before the component brings Qt WebEngine in. The consequence is that the function commits to an OpenGL context before it knows whether anything will use it. If `library.load()` returns false, the function returns `nullptr` and nothing undoes the preparation.

Three things outlive such a failure. The `QOpenGLContext` stays installed as the global share context, a post routine that deletes it stays registered, and `Qt::AA_ShareOpenGLContexts` stays set. The program then runs on `BlankBrowser`, which is a plain white widget and has no use for any of them. With a software rasteriser the context is not a small object either, since the comment puts making it at 80 ms. Other parts of Qt that consult the attribute also see a process prepared for an engine that is absent.

The tidiest idea would be to load first and make the context afterwards, but the existing comment rules it out, because Qt WebEngine expects the context when it is brought in. Testing the file beforehand does not settle the matter either. A check of the name or the first bytes would catch a text file called `node.so`, but not a genuine library whose own dependencies are missing, and that is probably the more common failure on a user's machine. Only the load itself gives the answer, so I keep the order and make the preparation reversible.

I turn `makeGlobalShareContext` into a small class, `GlobalShareContext`, whose constructor does what the function does now and whose destructor takes it back unless `keep()` has been called. A local object fits the shape of `loadBrowserComponent`: the early return after a failed load needs no cleanup code of its own, and the success path states explicitly that the context stays. The alternative is a function returning a bool plus a matching discard function, but then the caller would have to carry that bool and the earlier value of the attribute around.

The destructor must act only on what its own constructor made. If `qt_gl_global_share_context()` is already set on entry, the constructor returns early and `m_owned` stays false, so the destructor does nothing. This matters for the tests, which load the real component in `gui_test_main.cpp` and also call `loadBrowserComponent` with files that fail. A failing call after a successful one must not delete the context that live browsers depend on. The same flag covers a machine without OpenGL: `create()` fails, the unused object is deleted as before, and nothing is left to undo.

The post routine needs some care. It would be simpler to register it in `keep()`, once the load has succeeded, but Qt runs post routines in reverse order of registration. Today the routine is registered before the load, so it runs after any routine that the component's libraries register while they load. Registering it later would reverse that and could delete the context while such a routine still needs it. I therefore keep the registration in the constructor and call `qRemovePostRoutine` when the context is discarded. That needs a function that can be named twice, so the lambda becomes `deleteGlobalShareContext`, which the destructor also calls directly.

The attribute needs the same symmetry. Qt warns about changing it once the application object exists, whether it is being set or cleared, so the silenced call moves into `setShareAttribute(bool on)` and serves both directions. The destructor restores the value read before the change instead of always clearing it. If the attribute was already set while no global context existed, for instance because Qt could not make one at start, it remains set after a failed load.

`keep()` belongs directly after the successful `load()`, before the factory is resolved. A library can load and still lack the `kCreateBrowserSymbol` entry, in which case the function returns `nullptr` as it does now. By then its code and its dependencies are mapped and their initialisers have run, so they may already hold the share context. Deleting it under them would be worse than keeping it, so that case stays as it is today.

As an example, take a text file named `node.so` in a process with working OpenGL, no share context and the attribute unset. At present the call returns `nullptr`, `qt_gl_global_share_context()` is non-null afterwards, and `testAttribute(Qt::AA_ShareOpenGLContexts)` is true. With the class the call still returns `nullptr`, but the context is null and the attribute is false. For a path that does not exist, both versions return before any context is made.

There is one cost. Today a second failing attempt finds the context left by the first and skips making it, whereas afterwards each failing attempt makes and deletes its own. The program probably asks for the component once per run, so I accept that. It also means that repeated failures do not pile up post routines, and that a later successful attempt starts from a clean state.

A test should pin down both sides of ownership. In a process where no component has been loaded, a failing load should leave the global context null and the attribute unchanged. Where the component is already loaded, a failing load should leave the same context pointer in place. The first case probably needs an executable of its own, because the shared GUI test main loads the real component. I also still have to check that a load failing on a missing dependency runs no initialiser that takes the context, which I expect of the dynamic loader.

@@ -14,13 +14,45 @@
 namespace trevolan::app {
 namespace {
 
+void deleteGlobalShareContext() {
+    delete qt_gl_global_share_context();
+    qt_gl_set_global_share_context(nullptr);
+}
+
+// Qt warns that the attribute belongs before the application object, which
+// holds for the context Qt would make then; that context is made and deleted
+// here, so the warning is kept out of the program's output.
+void setShareAttribute(bool on) {
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(previous);
+}
+
 // Qt WebEngine hands its frames to Qt Quick through Qt's global share context,
 // which Qt makes with the application object only when asked to beforehand
 // (Qt::AA_ShareOpenGLContexts): an OpenGL context before the window shows,
 // 80 ms of the program's start with a software rasteriser. It is made here
 // instead, before the component brings Qt WebEngine in, the way Qt WebEngine
 // makes it itself when it is loaded ahead of the application object.
-void makeGlobalShareContext() {
+// Only the component needs it: unless kept, a context made here goes again
+// with this object, and one that was there before is left alone.
+class GlobalShareContext {
+public:
+    GlobalShareContext();
+    ~GlobalShareContext();
+    GlobalShareContext(const GlobalShareContext&) = delete;
+    GlobalShareContext& operator=(const GlobalShareContext&) = delete;
+
+    // The context stays until the application object goes.
+    void keep() { m_owned = false; }
+
+private:
+    const bool m_attributeBefore = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    bool m_owned = false;  // made here and not kept
+};
+
+GlobalShareContext::GlobalShareContext() {
     if (qt_gl_global_share_context() != nullptr) {
         return;
     }
@@ -31,18 +63,21 @@
         return;  // no OpenGL: the engine finds that out itself
     }
     qt_gl_set_global_share_context(context);
-    qAddPostRoutine([] {
-        delete qt_gl_global_share_context();
-        qt_gl_set_global_share_context(nullptr);
-    });
+    // Registered before the component loads: post routines run last in, first
+    // out, so the context outlasts those the component's libraries add.
+    qAddPostRoutine(deleteGlobalShareContext);
+    m_owned = true;
     // Qt's widgets keep their OpenGL state across windows only with this set.
-    // Qt warns that it belongs before the application object, which holds for
-    // the context Qt would make then; that context is made now, so the
-    // warning is kept out of the program's output.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    setShareAttribute(true);
+}
+
+GlobalShareContext::~GlobalShareContext() {
+    if (!m_owned) {
+        return;
+    }
+    setShareAttribute(m_attributeBefore);
+    qRemovePostRoutine(deleteGlobalShareContext);
+    deleteGlobalShareContext();
 }
 
 }  // namespace
@@ -79,13 +114,15 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return nullptr;
     }
-    makeGlobalShareContext();
+    GlobalShareContext shareContext;
     // QLibrary does not unload on destruction: the component's code must stay
     // mapped while its widgets live.
     QLibrary library(QString::fromStdString(file.string()));
     if (!library.load()) {
-        return nullptr;
+        return nullptr;  // nothing is there to use the share context: it goes
     }
+    // The loaded code may hold the context from here on, factory or not.
+    shareContext.keep();
     return reinterpret_cast<browser::CreateBrowserFunction>(library.resolve(browser::kCreateBrowserSymbol));
 }
 
